When a case's setup, operation or reset fails, the next repetition of that case still treats it as set up and times it on missing or half-changed state. Each later repetition should start from a fresh setup, so that bad figures do not reach the summary.

`prepare` stores the index in `prepared` before it calls `c.setup()`, and nothing takes it back when setup returns false. The first call reports "setup failed" correctly, but the next call for the same case hits `prepared == index` and returns true. `runCase` then goes on to `c.run()` with no state behind it. The benchmark library calls `runCase` again for each repetition, so this is probably easy to reach. If the later repetitions appear to succeed, their times can probably still end up in an aggregate.

The same gap exists in `runCase`. When `c.run()` or `c.reset()` returns false, the case is skipped but stays marked as prepared, so the next repetition works on whatever the failure left behind. Take index 4 with a setup that fails: today the first `prepare(4)` returns false and leaves `prepared` at 4, and the second returns true without any setup. With the fix, the first call leaves `prepared` at -1, so the second calls setup again and returns its real answer. Likewise, a failed reset for index 4 leaves `prepared` at -1 instead of 4.

Assigning `prepared` only after a successful setup would be shorter, but then the teardown of a case that is partly set up would never run, whereas today it does run when the next case is prepared or at the final release. I therefore keep the early assignment and call `release` on failure, which tears down and clears the index. `release` has to move above `prepare` for this, and `prepare` can then use it for the previous case too instead of repeating the teardown lines.

In `runCase` I release after `SkipWithError`, which stops the timer, so teardown is not timed. The error messages stay the same. A persistently failing setup is now tried once per repetition, and I still have to check that every case's setup tolerates being run again after its teardown. A test should use a case whose setup fails once and then succeeds, and check that `run` is never called before a successful setup. A second case should fail in `reset` and expect one teardown and a new setup before the next run.

@@ -37,23 +37,25 @@
 // The case whose state is set up; only one at a time, so that big albums do not pile up.
 int prepared = -1;
 
+void release() {
+  if (prepared >= 0 && cases()[static_cast<std::size_t>(prepared)].teardown)
+    cases()[static_cast<std::size_t>(prepared)].teardown();
+  prepared = -1;
+}
+
 bool prepare(int index) {
   if (prepared == index) return true;
-  if (prepared >= 0 && cases()[static_cast<std::size_t>(prepared)].teardown)
-    cases()[static_cast<std::size_t>(prepared)].teardown();
+  release();
   // Every case sets up in a heap as a fresh program has it: what the cases before it freed
   // goes back to the system instead of staying in the allocator's free lists, where the next
   // album's objects would be scattered over the holes of a million-picture album's.
   ::malloc_trim(0);
   prepared = index;
   const Case& c = cases()[static_cast<std::size_t>(index)];
-  return !c.setup || c.setup();
-}
-
-void release() {
-  if (prepared >= 0 && cases()[static_cast<std::size_t>(prepared)].teardown)
-    cases()[static_cast<std::size_t>(prepared)].teardown();
-  prepared = -1;
+  if (!c.setup || c.setup()) return true;
+  // A case whose setup failed must not pass for prepared at its next repetition.
+  release();
+  return false;
 }
 
 void runCase(benchmark::State& state, int index) {
@@ -65,6 +67,7 @@
   for (auto _ : state) {
     if (!c.run()) {
       state.SkipWithError("the operation failed");
+      release();  // the state may be half changed: the next repetition sets up afresh
       break;
     }
     if (c.reset) {
@@ -73,6 +76,7 @@
       state.ResumeTiming();
       if (!ok) {
         state.SkipWithError("reset failed");
+        release();
         break;
       }
     }
